When the encoding forced for a file cannot be used, because the encoding table lacks its name or the system's ICU cannot convert its code page, the viewer says nothing and still reports that encoding as the one in force. The user sees wrong characters under a menu mark that does not match. Such a file should be read with Auto, reported as Auto, and explained by a status line note once it is shown, with the saved choice kept. Picking such an encoding for a file should be refused with a note, leaving the view and any load alone.

A forced encoding is a name kept per file identity, and `OptionsFor` turns that name into `DecodeOptions`. At present it calls `FindEncoding` and falls back to `kEncodingChoices[0]`, which is Auto, only when the result is null. The comment inside it promises more: it says that a name that is not available falls back to the first choice. A null result only means that the table has no row of that name. A code page that has a row but that this system's ICU cannot convert passes straight through to `DecodeOptionsFor`.

The second half of the problem is that the fallback is silent. `TellEncoding` hands `encodingChanged` whatever `EncodingFor` returns, which is the forced name, whether or not that name decided how the bytes were read. The user then sees text decoded by Auto while the window has been told something else, and nothing explains the difference.

Two inputs show this. Suppose that `koi8-r` is forced for `notes.nfo`, perhaps saved by a version with a longer table. `FindEncoding` gives null, the file is read with Auto, and `encodingChanged` still hears `koi8-r`. Now suppose that `gbk` is forced on a system whose ICU has no GBK converter. `FindEncoding` returns the GBK row, so the fallback does not happen at all, and `encodingChanged` hears `gbk`. What `DecodeOptionsFor` makes of such a row I would still have to check, but it cannot be a real GBK conversion.

I want one answer to the question of whether a name can be used, so I put it in a file-local helper, `UsableChoice`. It returns the table row when the row exists and `IsAvailable` accepts it, and null otherwise. `IsAvailable` comes from `encoding_options.h`, which already supplies `DecodeOptionsFor`, and it is documented as false only for a code page that ICU cannot convert. Auto, CP437, UTF-8 and UTF-16 therefore remain usable everywhere. `OptionsFor` asks this helper, which makes the promise in its old comment true, and I correct the mention of the Qt build, since ICU is what matters.

With that in place, both examples take the same path. For `koi8-r` the file is read with Auto, `encodingChanged` hears `auto`, and the note reads "Encoding koi8-r is not available: notes.nfo is read with Auto", provided that `notes.nfo` is the name the source shows. For `gbk` the same happens, except that the note says "GBK", because `EncodingCaption` prefers the table's caption and uses the bare name only when there is no row.

The substitution for the menu belongs in `TellEncoding` and not in `EncodingFor`. `EncodingFor` answers which choice was made for a file, and `ForceEncoding` and the saved settings work with that same stored choice. If I erased an unusable entry from `forced_`, or hid it there, a settings file carried between two machines could lose a choice that works on one of them. So the stored name stays, and only what the window is told changes.

The note has to come when a load succeeds, and `Load` has two endings: the at-once path and the callback given to `loader_.Start`. They repeat the same steps, namely `Show` on success, `loadingChanged`, `TellEncoding`, then `end`. Adding the note to each would create one more pair of lines to keep in step, so I make the ending a single `finish` lambda that both paths use. The order of the existing calls does not change, and the comment about calling `loadingChanged` on the at-once path moves along with the call.

`finish` captures copies of the file, of `end` and of the note text. The note is built before reading starts, from the same `encoding` value that produced `options`. This matters for a big file: the note describes the read that took place, even if `forced_` has changed by the time the loader's thread is done. The copy of the file also keeps `finish` independent of the reference passed in, which for a repeated read is `shown_` itself, the member that `Show` assigns.

I call the note after `loadingChanged` and `TellEncoding`, so that whatever the window does with its status line at the end of a load is already done. It comes before `end`, because `end` may lead to further hook calls and I prefer not to touch the lambda's captures after that. It is given only on success: a failed load is reported through `end`, and a remark about the encoding of text that never appeared would only compete with that report. A cancelled load reaches neither, since the loader does not deliver its result.

`ForceEncoding` is a separate case. There the user is asking for an encoding now, and accepting one that cannot be used would replace a working choice, read the file again from the top and end up with Auto. I refuse it before `forced_` is touched. `TellEncoding` runs first, so that a menu item already marked by the click goes back to the encoding in force, and then the note names the refused encoding. The window passes names made from `kEncodingChoices`, so in practice this concerns code pages that ICU lacks. When there is no file, the existing early return still comes first and nothing is said.

The alternative I considered is disabling the unusable menu items in the window. That would help with picking, but it would do nothing for a choice that arrives from the settings, and that is the case in which the user has no hint at all. The rule also fits better here, where it can be tested without a window.

A test should set a forced encoding with an invented name through `SetForcedEncodings`, open a small file, and check that `encodingChanged` last hears `auto`, that one note arrives, and that `ForcedEncodings` still holds the name. The same check on a file big enough for the loader covers the other ending. A further test should force `cp437`, then an invented name, and check that `EncodingFor` still gives `cp437` and that `showText` is not called again. A plain open with no forced encoding should give no note.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file the viewer shows and the load under way, and turns the window's commands into
  * loads and hook calls. Load picks the encoding (the forced one for the file's identity, else
- * Auto), decodes small files at once and hands others to FileLoader, and on success Show records
- * the file, size, digest and stamp. OpenChosen wraps Load with the caption, the recent list,
+ * Auto; Auto also stands in, with a notice, for a forced one that cannot be used here), decodes
+ * small files at once and hands others to FileLoader, and on success Show records the file, size,
+ * digest and stamp. OpenChosen wraps Load with the caption, the recent list,
  * forced encodings and failure handling. chosen_ is the file last asked for and shown_ the one on
  * screen, and captionBeforeLoad_ lets a cancel or a kept-view failure restore the caption.
  */
@@ -21,11 +22,31 @@
 
 constexpr char kAuto[] = "auto";
 
-// How `name` (see EncodingName) reads a file; Auto for an unknown name.
+// The choice named `name` (see EncodingName); null when it cannot be used: the table has no such
+// name, or this system's ICU cannot convert its code page.
+const EncodingChoice* UsableChoice(const QString& name) {
+  const EncodingChoice* choice = FindEncoding(name.toStdString());
+  return choice != nullptr && IsAvailable(*choice) ? choice : nullptr;
+}
+
+// How `name` reads a file; Auto, the table's first choice, for a name that cannot be used.
 DecodeOptions OptionsFor(const QString& name) {
-  // A name that is not available in this Qt build falls back to the table's first choice.
+  const EncodingChoice* choice = UsableChoice(name);
+  return DecodeOptionsFor(choice != nullptr ? *choice : kEncodingChoices[0]);
+}
+
+// Encoding `name` as a note shows it: its caption in the menu, or the name itself when the table
+// has none.
+QString EncodingCaption(const QString& name) {
   const EncodingChoice* choice = FindEncoding(name.toStdString());
-  return DecodeOptionsFor(choice != nullptr ? *choice : kEncodingChoices[0]);
+  return choice != nullptr ? QString(choice->caption) : name;
+}
+
+// The note that `file` is read with Auto in place of `encoding`; empty when `encoding` can be used.
+QString FallbackNote(const QString& encoding, const SourceName& file) {
+  if (UsableChoice(encoding) != nullptr) return QString();
+  return QStringLiteral("Encoding %1 is not available: %2 is read with Auto")
+      .arg(EncodingCaption(encoding), DisplayedText(file));
 }
 
 }  // namespace
@@ -54,34 +75,40 @@
   // While a load runs, the encoding reported is that of the file being read, so the menu matches
   // the text that is about to appear.
   const SourceName& file = loader_.Busy() ? loader_.Source() : shown_;
-  Call(hooks_.encodingChanged, file ? EncodingFor(file) : QString(kAuto));
+  const QString encoding = file ? EncodingFor(file) : QString(kAuto);
+  // A file whose forced encoding cannot be used is read with Auto, so Auto is what is reported.
+  // The forced choice itself is kept, for a system that can use it.
+  Call(hooks_.encodingChanged, UsableChoice(encoding) != nullptr ? encoding : QString(kAuto));
 }
 
 void ShownFile::Load(const SourceName& file, LoadEnd end) {
   // The earlier load is cancelled first, so its end callback cannot show older text after this
   // one.
   loader_.Cancel();
-  const DecodeOptions options = OptionsFor(EncodingFor(file));
-  if (DecodesAtOnce(file, options)) {
-    LoadedFile loaded;
-    const QString error = LoadFile(file, options, loaded);
-    if (error.isEmpty()) Show(file, loaded);
+  const QString encoding = EncodingFor(file);
+  const DecodeOptions options = OptionsFor(encoding);
+  // How both paths below end. The note is made now, so it tells of the encoding this read uses.
+  const auto finish = [this, file, end, note = FallbackNote(encoding, file)](
+                          LoadedFile& loaded, const QString& error) {
+    const bool ok = error.isEmpty();
+    if (ok) Show(file, loaded);
     // loadingChanged is called on the at-once path too, even though no load was started, so the
     // window updates its state the same way for both paths.
     Call(hooks_.loadingChanged);
     TellEncoding();
-    end(error.isEmpty(), error);
+    // Only for a file that is shown: a failure has its own message, which `end` gives.
+    if (ok && !note.isEmpty()) Call(hooks_.notice, note);
+    end(ok, error);
+  };
+  if (DecodesAtOnce(file, options)) {
+    LoadedFile loaded;
+    const QString error = LoadFile(file, options, loaded);
+    finish(loaded, error);
     return;
   }
   const QString name = DisplayedText(file->FileName());
   loader_.Start(
-      file, options, [this, name](int percent) { Call(hooks_.progress, name, percent); },
-      [this, file, end](LoadedFile& loaded, const QString& error) {
-        if (error.isEmpty()) Show(file, loaded);
-        Call(hooks_.loadingChanged);
-        TellEncoding();
-        end(error.isEmpty(), error);
-      });
+      file, options, [this, name](int percent) { Call(hooks_.progress, name, percent); }, finish);
   // Progress 0 is sent at once, so the status line names the file before the loader's first
   // report.
   Call(hooks_.progress, name, 0);
@@ -226,6 +253,13 @@
     TellEncoding();
     return;
   }
+  // An encoding that cannot be used is refused: the choice in force, the view and a load under way
+  // stay as they are, and TellEncoding puts the menu's mark back.
+  if (UsableChoice(name) == nullptr) {
+    TellEncoding();
+    Call(hooks_.notice, QStringLiteral("Encoding %1 is not available").arg(EncodingCaption(name)));
+    return;
+  }
   if (name == kAuto) {
     forced_.erase(file.Identity());
   } else {
